machineShare() assumes that version 1 control groups are mounted at "memory" and "cpu" below the cgroup folder, that version 2 is mounted at that folder itself, and that every mount begins at the root group. In a container that shows only part of the hierarchy, or on a system with other mount points, the limits of the process's own group are missed, so we claim too much memory or too many processors. Please find these folders from the process's own mount table. Where it is missing or has no mount holding the group, results must stay as they are.

The present lines build every folder by joining strings. For a line of the cgroup file, lessenByGroup passes root, root + "/memory" or root + "/cpu" to withParents, together with the group's path from that line. This holds two assumptions: that each hierarchy is mounted at exactly that place, and that the top folder of the mount is the root group, so that the whole path can be appended to it.

The second assumption already fails in containers, and the comment on withParents admits it: the path may be the host's, of which only the mount's root is there. The code copes by always reading the top folder too. That is enough when the process sits directly in the container's group, but not when it sits in a group below that one.

Take the line "4:memory:/pod/ab/job", where the memory hierarchy is mounted at /sys/fs/cgroup/memory and its top folder is the group /pod/ab. The present lines look in /sys/fs/cgroup/memory/pod/ab/job, then in the two folders above it, and finally in /sys/fs/cgroup/memory. In such a container only the last of these exists. If that group has 4 GiB left and job has 1 GiB left, the answer is 4 GiB, provided that meminfo reports at least as much.

The right folder is /sys/fs/cgroup/memory/job. Nothing in the cgroup file says so, because it gives the path and not the part of it that the mount shows. The kernel gives the missing part in /proc/self/mountinfo: each line has the directory that forms the top of the mount, the mount point, the file system type and the options. With the top /pod/ab known, the path shortens to /job. The folders to read are then /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, and the answer becomes 1 GiB.

The same file cures the first assumption. Suppose version 2 is mounted at /sys/fs/cgroup/unified and the cgroup file has the line "0::/work". The present lines look in /sys/fs/cgroup/work and /sys/fs/cgroup, so a processor quota set on that group goes unseen. With the mount point from mountinfo, /sys/fs/cgroup/unified/work is read first and its quota counts.

A cheaper way would be to try more guesses: drop leading parts of the path one by one, or add "unified" to the list of fixed names. I reject this because a guessed folder can exist and belong to a different group, for example when a container has its own group with the same name as one on the host. A wrong limit is as bad as a missed one. The mount table states the relation, so there is nothing to guess.

A line of mountinfo has a variable number of optional fields before a lone "-", so fixed positions work only for the first part. I read three words that are of no use here, then the top and the mount point, and then skip up to the "-". The type, the source and the options follow it. A line that breaks off before these three, or that has a type other than cgroup or cgroup2, yields no mount.

For matching I keep the convention that lessenByGroup already has, with commas around the controllers. Version 1 lists its controllers among the mount options, so "rw,cpu,cpuacct" becomes ",rw,cpu,cpuacct," and contains ",cpu,". The extra "rw" does no harm. A cgroup2 mount gets ",,", the same value that the empty field of a version 2 line becomes. A version 1 mount cannot be mistaken for version 2 by having empty options, because a line without options is dropped before that.

The kernel escapes blanks, tabs, line ends and backslashes in the two paths of mountinfo as a backslash with three octal digits. Both must be decoded: the mount point because it is opened as a folder, and the top because it is compared with the path from the cgroup file, which is probably written without these escapes. A backslash that is not followed by three octal digits stays as it stands.

The comparison of top and path has to respect whole folder names. A top of "/a" holds "/a" and "/a/b" but not "/ab", so after the common prefix the rest must be empty or begin with a slash. A top of "/" needs its own case, because it holds every path and the rest must keep its leading slash. An empty rest means that the process sits in the top group itself, and then only the mount point is read.

Several mounts can hold the same group, for example the container's own and a view of the host's hierarchy elsewhere. I read all of them rather than choose one. Each folder found this way is meant to be the process's group or one above it, so its limit applies, and a mount with a higher top can reveal limits that a narrower one hides. Reading one group twice is harmless, because lessen keeps the smaller value.

When no mount fits, the folders come from the present rule, joined below folders.cgroup. That covers a missing mountinfo and also a mount whose top does not contain the path, such as a process that reports "/" while the top is some deeper group. The tests call machineShare with a proc and a cgroup folder of their own and with "/nonexistent". They probably write no mountinfo, since the present code does not read it, and should therefore keep their results.

One consequence is visible to callers: when the mountinfo below folders.proc lists a fitting mount, its mount point is used and folders.cgroup is not. For the plain machineShare() in run.cpp this is the purpose. A caller who combined the real /proc with a cgroup folder of its own would notice. I know of no such caller, and the existing tests replace both folders together. The signature and KernelFolders need no change.

New tests should write a mountinfo whose mount points lie in the temporary folder. One pins the nested case above, with a smaller limit on the inner group than on the top. One puts version 2 at a folder other than the cgroup folder, with a quota there. Others should cover a mount point with a blank written as \040, a top "/a" with the path "/ab", which must fall back to the usual folders, and optional fields before the "-". A line for an ordinary file system must change nothing.

@@ -2,8 +2,10 @@
  * Estimates how much memory and how many processors this process may use. It starts from the
  * processors in the affinity mask and MemAvailable from meminfo. It then reads each line of the
  * process's cgroup file and lowers both values by every limit found in the group's folder and each
- * folder above it, for control groups of version 1 and 2. Missing files, or the word max, leave a
- * value as it was.
+ * folder above it, for control groups of version 1 and 2. The process's mountinfo tells where these
+ * folders are and which group is the top folder of a mount; without a mount that holds the group,
+ * the usual places below the cgroup folder are read. Missing files, or the word max, leave a value
+ * as it was.
  */
 #include "cli/machine_share.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return file >> value ? std::optional(value) : std::nullopt;
 }
 
+/// A path of mountinfo without its escapes: the kernel writes blanks, tabs, line ends and
+/// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // "\040" becomes a blank; a backslash without three octal digits after it stays.
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 /// Names of the files of one version of control groups.
 struct GroupFiles {
     const char* memoryLimit;
@@ -49,6 +69,45 @@
 constexpr GroupFiles kFirstVersion = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                       "total_inactive_file"};
 constexpr GroupFiles kSecondVersion = {"memory.max", "memory.current", "inactive_file"};
+
+/// One mount of control groups.
+struct GroupMount {
+    std::string controllers;  // between commas, among other options; ",," in version 2
+    std::string top;          // the group that is the mount's top folder
+    std::string folder;       // where it is mounted
+};
+
+/// One line of mountinfo: "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS"; none
+/// for a file system other than control groups.
+std::optional<GroupMount> groupMount(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string top;
+    std::string folder;
+    words >> word >> word >> word >> top >> folder;
+    // The number of tags varies; only the lone "-" shows where the type follows.
+    while (words >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(words >> type >> source >> options)) return std::nullopt;
+    if (type != "cgroup" && type != "cgroup2") return std::nullopt;
+    // Version 1 has its controllers among the options: "rw,cpu,cpuacct" becomes
+    // ",rw,cpu,cpuacct,". Version 2 gets what its empty field in the cgroup file becomes.
+    const std::string controllers = type == "cgroup2" ? ",," : "," + options + ",";
+    return GroupMount{controllers, unescaped(top), unescaped(folder)};
+}
+
+/// The mounts of control groups in a mountinfo file; empty without the file.
+std::vector<GroupMount> groupMounts(const std::string& path) {
+    std::vector<GroupMount> mounts;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const auto mount = groupMount(line)) mounts.push_back(*mount);
+    }
+    return mounts;
+}
 
 std::optional<std::uint64_t> memoryLeft(const std::string& group, const GroupFiles& names) {
     const auto limit = numberIn(group + "/" + names.memoryLimit);
@@ -85,8 +144,8 @@
     return quota(allowed, period);
 }
 
-/// The folders of a group and of those above it. In a container the path may be the host's, of
-/// which only the mount's root is there.
+/// The folders below `root` of a group and of those above it, and `root` itself. Without a known
+/// mount the path may be the host's in a container, of which only `root` is there.
 std::vector<std::string> withParents(const std::string& root, std::string path) {
     std::vector<std::string> groups;
     while (!path.empty() && path != "/") {
@@ -99,6 +158,32 @@
     return groups;
 }
 
+/// The part of a group's path below `top`, empty for `top` itself; none if it lies elsewhere.
+std::optional<std::string> below(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    const std::string rest = path.substr(top.size());
+    // "/a" holds "/a/b", but not "/ab".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+/// The folders of a group and of those above it in every mount of `controller` that holds the
+/// group; without such a mount, those below `usual`.
+std::vector<std::string> foldersOf(const std::vector<GroupMount>& mounts,
+                                   const std::string& controller, const std::string& path,
+                                   const std::string& usual) {
+    std::vector<std::string> folders;
+    for (const GroupMount& mount : mounts) {
+        if (mount.controllers.find(controller) == std::string::npos) continue;
+        const auto rest = below(mount.top, path);
+        if (!rest) continue;
+        const std::vector<std::string> found = withParents(mount.folder, *rest);
+        folders.insert(folders.end(), found.begin(), found.end());
+    }
+    return folders.empty() ? withParents(usual, path) : folders;
+}
+
 void lessen(MachineShare& share, std::optional<std::uint64_t> memory,
             std::optional<unsigned> processors) {
     // Keeps the smaller value; the first memory limit found counts even without a MemAvailable
@@ -108,7 +193,8 @@
 }
 
 /// One line of /proc/self/cgroup: "NUMBER:CONTROLLERS:PATH", without controllers in version 2.
-void lessenByGroup(MachineShare& share, const std::string& line, const std::string& root) {
+void lessenByGroup(MachineShare& share, const std::string& line,
+                   const std::vector<GroupMount>& mounts, const std::string& root) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     // Lines whose path does not start with '/' are skipped.
@@ -118,15 +204,15 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
     if (controllers == ",,") {
-        for (const std::string& group : withParents(root, path))
+        for (const std::string& group : foldersOf(mounts, ",,", path, root))
             lessen(share, memoryLeft(group, kSecondVersion), secondVersionQuota(group));
     }
     if (controllers.find(",memory,") != std::string::npos) {
-        for (const std::string& group : withParents(root + "/memory", path))
+        for (const std::string& group : foldersOf(mounts, ",memory,", path, root + "/memory"))
             lessen(share, memoryLeft(group, kFirstVersion), std::nullopt);
     }
     if (controllers.find(",cpu,") != std::string::npos) {
-        for (const std::string& group : withParents(root + "/cpu", path))
+        for (const std::string& group : foldersOf(mounts, ",cpu,", path, root + "/cpu"))
             lessen(share, std::nullopt, firstVersionQuota(group));
     }
 }
@@ -149,7 +235,9 @@
     if (const auto kilobytes = valueOf(folders.proc + "/meminfo", "MemAvailable:"))
         share.freeMemory = *kilobytes * 1024;
     std::ifstream groups(folders.proc + "/self/cgroup");
-    for (std::string line; std::getline(groups, line);) lessenByGroup(share, line, folders.cgroup);
+    const std::vector<GroupMount> mounts = groupMounts(folders.proc + "/self/mountinfo");
+    for (std::string line; std::getline(groups, line);)
+        lessenByGroup(share, line, mounts, folders.cgroup);
     return share;
 }
 
